The internos list goes stale while it is open: a copied or new interno, or a change made on another workstation, appears only after searching again, and that drops the column sort and jumps to the first row. Please add a refresh, on F5 and as a toolbar button "Actualizar [F5]". It should repeat the search with the filters as they stand, keep the sort if its column is still shown, and leave the user on the same interno. If that interno is no longer listed, a neighbouring one should be selected.

The list is a snapshot of one search. The toolbar offers Nuevo, Copiar and Eliminar, and `Form_KeyDown` handles Escape and Insert for the whole window. Of these, only Nuevo, which Insert also starts, reads the rows again, through `txtInterno_KeyDown`. A user who has just copied an interno, or who shares the data with other workstations, has to run the search from scratch to see what changed.

Searching again works, but it costs the user their place. Once the rows are read, `BuscarInternos` sets every entry of `ordenColumna_` to 0 and hides the sort indicator. At the end it gives the grid the focus and takes `modelo->primera()` as the row to make current. That is right for a new question, where the old place means nothing. It is wrong for asking the same question again, which is what a refresh does.

So I want a refresh that is a search with a memory. It notes the place, calls `BuscarInternos` unchanged, and then restores the place. I prefer this to giving `BuscarInternos` a parameter. Its declaration is in the header, other code calls it with no arguments, and Return in the prefix box must keep its present result. Free functions in an unnamed namespace are enough, because the controls, the model, `ordenColumna` and `lstInterno_ColumnClick` are all public.

The place has two parts. The first is the sort. The header's indicator says whether a column is sorted and which one it is, and `ordenColumna` gives its direction as 1 for ascending or 2 for descending. If the indicator is hidden, the rows are in the query's order and there is nothing to restore.

The second part is the row. A row number is no use, since new internos may push the rows down, so I remember internos instead. Remembering only the current one would send the user back to the top whenever that interno has gone. I therefore keep an ordered list: the current row's interno, then those below it, then those above it starting from the nearest. The first one still present after the search becomes the current row.

Take three rows, A100, A200 and A300, sorted by interno in descending order, so that the grid shows A300, A200, A100 with A200 current. Another workstation deletes A200. Today a new search loads A100 and A300 in number order, assuming that is the configured order, with the sort cleared and A100 current merely because it is first. With the refresh, the remembered internos are A200, A100, A300 and the sort is 2. The grid ends up showing A300, A100, with A100 current on the second row, because it was the next one below the deleted row.

To restore the sort I go through `lstInterno_ColumnClick` instead of calling the model's `sort` directly. That handler keeps `ordenColumna_`, the indicator and the model in step, and `ordenColumna_` is private anyway. A click on an unsorted column gives 1 and the next gives 2, so repeating the click until `ordenColumna` equals the remembered value takes one click for ascending and two for descending. Sorting twice in the descending case is a small price for leaving the window's state exactly as real clicks would.

Comparing with the remembered value also covers a search that fails. `BuscarInternos` reports the error itself, and if reading the rows is what fails, the sort state has not been cleared yet. The comparison then matches at once and no click is made, whereas a fixed number of clicks would flip an ascending column to descending. The loop stops after two clicks in any case, so an empty result, where the handler probably ignores the click, cannot keep it running.

One case deserves a deliberate choice. The user may sort by the type column while grouping by import or export, then pick another grouping and refresh. The search probably hides that column, and sorting by something that is not on screen would look random. I leave the rows in the query's order when the remembered column is hidden, which matches what an ordinary search gives.

Heading rows carry no interno, according to the model's declaration, so they add nothing to the remembered list. If the user stands on a heading, the refresh selects the first interno below it, which keeps them in the same part of the list. If nothing is remembered, as before the first search, or if none of the remembered internos remains, the first row is selected just as the search does. F5 before any search therefore simply runs one.

After the search the refresh gives the grid the focus even when no rows come back. `BuscarInternos` does so only when there are rows, and a grid that was hidden during the search has probably lost the focus by then. Without this, F5 on a list that has become empty could leave the keyboard in whichever control happens to come next. The row is set after the sort, because sorting moves rows, and the grid then scrolls to it so that a long list does not leave it off screen.

The key belongs in `Form_KeyDown`, which receives a key from the filter controls and from the window itself, so F5 works wherever the focus is. Setting `KeyCode` to 0 consumes it, as Escape and Insert already do. The toolbar passes 4 to `TbMenu_ButtonClick`, which calls the same function. Numbers 1 to 3 keep their meaning, and 4, which falls into the default branch and does nothing today, becomes the refresh. The comments about button numbers and window keys have to follow.

The filters are read from the controls at the moment of the refresh, so a prefix changed but not yet searched takes effect. I considered replaying `ultimaConsulta()` instead, but then the rows could contradict the boxes above them, and the values of a date interval would be frozen in it. Reading the controls keeps the window consistent. As with any search, a prefix that finds rows is probably remembered as the last one used. For a list that shows every interno, a hash from interno to row keeps the lookup linear however many rows have gone.

A test should sort by interno in descending order, make a middle row current, insert a row through the database and press F5. It should then expect the new row to be present, `ordenColumna` to be 2 and the same interno to be current. Further tests should delete the current interno behind the window's back and expect the next one below, and delete the last displayed row and expect the one above. Others should check that an ascending sort stays at 1, that a refresh with no matches leaves an empty grid, and that button 4 does the same as the key. A plain Return search should still clear the sort and go to the first row.

@@ -121,8 +121,11 @@
     TbNuevo = TbMenu->addAction(QStringLiteral("Nuevo [Insert]"));
     TbCopiar = TbMenu->addAction(QStringLiteral("Copiar [F6]"));
     TbEliminar = TbMenu->addAction(QStringLiteral("Eliminar [Delete]"));
-    // The toolbar actions pass button numbers 1 to 3. `TbMenu_ButtonClick` turns 2 and 3 into F6
-    // and Delete on the list.
+    QAction* actualizar = TbMenu->addAction(QStringLiteral("Actualizar [F5]"));
+    actualizar->setObjectName(QStringLiteral("TbActualizar"));
+    // The toolbar actions pass button numbers 1 to 4. `TbMenu_ButtonClick` turns 2 and 3 into F6
+    // and Delete on the list; 4 refreshes it.
+    connect(actualizar, &QAction::triggered, this, [this] { TbMenu_ButtonClick(4); });
     connect(TbNuevo, &QAction::triggered, this, [this] { TbMenu_ButtonClick(1); });
     connect(TbCopiar, &QAction::triggered, this, [this] { TbMenu_ButtonClick(2); });
     connect(TbEliminar, &QAction::triggered, this, [this] { TbMenu_ButtonClick(3); });
@@ -654,7 +657,7 @@
 
         lstInterno->setUpdatesEnabled(false);
         // A new result comes in query order, so every column's sort state and the header's
-        // indicator are cleared.
+        // indicator are cleared. After a refresh `reponerLugar` sorts the rows again.
         for (int& o : ordenColumna_)
             o = 0;
         lstInterno->header()->setSortIndicatorShown(false);
@@ -684,7 +687,7 @@
     lstInterno->setUpdatesEnabled(true);
     lstInterno->show();
     // Focus moves to the grid, and the row the model names as first becomes current and selected,
-    // but only when there are rows.
+    // but only when there are rows. After a refresh `reponerLugar` moves on to the user's own row.
     if (modelo->rowCount() > 0) {
         lstInterno->setFocus();
         const QModelIndex primera = modelo->primera();
@@ -945,6 +948,78 @@
     if (EliminarInterno(interno)) modelo->quitarFila(fila);
 }
 
+// ----------------------------------------------------------------- refresh
+
+namespace {
+
+// Where the user stands in the list: noted before a refresh, restored after it.
+struct LugarEnLista {
+    // The internos to go back to, best first: the current row's, those below it, then those
+    // above it from the nearest up.
+    std::vector<QString> internos;
+    int columna = -1; // the sorted column, -1 while the rows are in query order
+    int orden = 0;    // its direction as `ordenColumna` gives it: 1 ascending, 2 descending
+};
+
+LugarEnLista lugarActual(const FrmInternoNew& f) {
+    LugarEnLista lugar;
+    const QHeaderView* cabecera = f.lstInterno->header();
+    if (cabecera->isSortIndicatorShown()) {
+        lugar.columna = cabecera->sortIndicatorSection();
+        lugar.orden = f.ordenColumna(lugar.columna);
+    }
+    const QModelIndex actual = f.lstInterno->filaSeleccionada();
+    if (!actual.isValid()) return lugar;
+    // Heading rows have no interno and are left out.
+    auto anotar = [&](int fila) {
+        const QString interno = f.modelo->interno(f.modelo->index(fila, InternosModelo::ColInterno));
+        if (!interno.isEmpty()) lugar.internos.push_back(interno);
+    };
+    for (int fila = actual.row(); fila < f.modelo->rowCount(); ++fila)
+        anotar(fila);
+    for (int fila = actual.row() - 1; fila >= 0; --fila)
+        anotar(fila);
+    return lugar;
+}
+
+void reponerLugar(FrmInternoNew& f, const LugarEnLista& lugar) {
+    // The header clicks are repeated until the column has its direction again: one for ascending,
+    // two for descending, none when a failed search left the rows as they were. A column that the
+    // search has hidden is not sorted by.
+    if (lugar.columna >= 0 && !f.lstInterno->isColumnHidden(lugar.columna)) {
+        for (int i = 0; i < 2 && f.ordenColumna(lugar.columna) != lugar.orden; ++i)
+            f.lstInterno_ColumnClick(lugar.columna);
+    }
+    if (f.modelo->rowCount() == 0) return;
+
+    // The row comes after the sort, which moves the rows.
+    QHash<QString, int> filas;
+    for (int fila = 0; fila < f.modelo->rowCount(); ++fila)
+        filas.insert(f.modelo->interno(f.modelo->index(fila, InternosModelo::ColInterno)), fila);
+    // The first row, unless one of the noted internos is still listed.
+    QModelIndex destino = f.modelo->primera();
+    for (const QString& interno : lugar.internos) {
+        const auto it = filas.constFind(interno);
+        if (it == filas.constEnd()) continue;
+        destino = f.modelo->index(it.value(), InternosModelo::ColInterno);
+        break;
+    }
+    f.lstInterno->selectionModel()->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+    f.lstInterno->scrollTo(destino);
+}
+
+// Repeats the search with the filters as they stand, keeping the user's sort and row.
+void actualizarLista(FrmInternoNew& f) {
+    const LugarEnLista lugar = lugarActual(f);
+    f.BuscarInternos();
+    // Also when nothing was found, as Return in the prefix box does.
+    f.lstInterno->setFocus();
+    reponerLugar(f, lugar);
+}
+
+} // namespace
+
 // -------------------------------------------------------------------- keys
 
 void FrmInternoNew::Form_KeyDown(int& KeyCode, int) {
@@ -958,6 +1033,10 @@
     case VbKeys::vbKeyInsert:
         KeyCode = 0;
         NuevoInterno();
+        break;
+    case VbKeys::vbKeyF5:
+        KeyCode = 0;
+        actualizarLista(*this);
         break;
     default:
         break;
@@ -1035,12 +1114,15 @@
 }
 
 void FrmInternoNew::TbMenu_ButtonClick(int boton) {
-    // Button 1 starts a new interno; 2 and 3 act as F6 (copy) and Delete on the list. Any other
-    // number does nothing.
+    // Button 1 starts a new interno; 2 and 3 act as F6 (copy) and Delete on the list; 4 refreshes
+    // the list. Any other number does nothing.
     int tecla = 0;
     switch (boton) {
     case 1:
         NuevoInterno();
+        return;
+    case 4:
+        actualizarLista(*this);
         return;
     case 2:
         tecla = VbKeys::vbKeyF6;
@@ -1080,7 +1162,8 @@
 }
 
 void FrmInternoNew::keyPressEvent(QKeyEvent* e) {
-    // Keys that reach the window itself rather than a filtered control also get Escape and Insert.
+    // Keys that reach the window itself rather than a filtered control also get Escape, Insert
+    // and F5.
     int code = VbKeys::KeyCode(e);
     Form_KeyDown(code, VbKeys::Shift(e));
     if (code == 0) return;
